The menu tests for GEDCOM import and for the drawing of only the needed persons look at the boxes of the document that opens, but never at the lines joining them. A family that arrives with its marriage line or child line missing, or tied to the wrong person, still passes. I want both tests, and the automatic arrangement test, to confirm that the drawing really shows a couple side by side with their child beneath them, joined by one marriage line and one child line whose drawn ends sit where they should. Existing checks stay.

The GEDCOM test reads the boxes by name, then checks a birth date, a relation text and the row of the child. The test for the needed persons collects each box's zoku by name and compares the whole map. Neither of them looks at a Setsuzoku, which is the object that holds a marriage line or a child line. For a family drawing that is half of the content: three correct boxes without lines say nothing about who is married to whom or whose child the third person is.

A concrete case shows the gap. Suppose the needed-persons command opened a document with 山田　太郎, 山田　花子 and 山田　一郎 but no lines. The zoku map would still be 被相続人, 妻 and 長男, so the present comparison passes. With a check on the lines, the count of marriage lines is 0 where 1 is required, and the check stops there. The same holds for the import if the FAM record produced its people but lost its connections.

All three tests end with the same shape, one couple and one child, so I want one fixture helper, expect_family, that takes the three absids. Writing the checks out in each test would repeat about a dozen statements three times. The helper compares cells relative to each other and not against fixed rows: the couple share a row and stand one column apart, and the child is one row further down, within the couple's columns. The arrangement and import tests already pin absolute rows, and those checks stay as they are. For the needed persons I only require the relative shape, because nothing in that test fixes the row where the drawing starts.

SheetTest already offers detached(), which describes the lines whose drawn ends do not lie on their objects. It is tempting to compare only that with an empty string, but it would miss the very case I care about: with no lines in the registry it has nothing to describe and returns an empty string. It also trusts the stored ends, so a child line hung on the wrong objects could look attached. The helper therefore counts the lines first, compares their frtoids with the expected absids second, and uses detached() last for the drawn geometry.

The ends are compared as sets. A line stores its ends in pick order, and whether the husband or the wife comes first is not something these tests should decide. For the marriage line the set is the two partners; for the child line it is the marriage line's own absid and the child. A child line drawn from the father's box alone fails, because his absid is not the marriage line's. I sort lines by whether twoof is "fuhu" and then require the remaining one to be "oyako", so a line of an unexpected kind cannot slip through as the child line.

Take an arranged family with the father in cell (0, 0), the mother in (1, 0) and the son in (0, 1). The columns differ by 1, the son's row is 0 + 1, and his column lies between 0 and 1, so the placement checks pass. If the son were in (2, 1), the upper column check would fail, as 2 is greater than 1. In the import test today that placement passes, since only the son's row is compared with 1.

The helper needs absids, and the needed-persons test keeps only names and relation texts, so its loop has to record the absid beside the zoku. The boxes in the new document probably do not keep the numbers of the old ones, so I look them up after the command and not from the boxes placed at the start. In the import test I use at() on the map, so a missing 山田 花子, whom no earlier check reads, fails the test through an exception and not through a null pointer.

The two size checks have to be ASSERTs, because the following lines index the first element of each vector. A fatal failure returns from the helper only, and the calling test goes on with its remaining checks, which is harmless since none of them depends on the helper's result. Only test code changes, and std::set gets its own include because the file now uses it directly.

@@ -1,6 +1,7 @@
 // "自動配置" and "GEDCOMから開く" on the running editor, through real clicks and keys.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "arrange/needed.h"
 #include "edit/arrange_all.h"
@@ -36,6 +37,32 @@
   std::pair<int, int> cell(Absid aid) {
     const auto r = box_rect(aid);
     return {static_cast<int>((r[0] - xmargin) / xttl), static_cast<int>((r[1] - ymargin) / yttl)};
+  }
+  // The drawing is one couple and their child: the two side by side in a row, the child under them
+  // in the next row, one marriage line between the two and one child line hung from it.
+  void expect_family(Absid one, Absid other, Absid child) {
+    const auto a = cell(one), b = cell(other), c = cell(child);
+    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(std::abs(a.first - b.first), 1);
+    EXPECT_EQ(c.second, a.second + 1);
+    EXPECT_GE(c.first, std::min(a.first, b.first));
+    EXPECT_LE(c.first, std::max(a.first, b.first));
+
+    std::vector<const Setsuzoku*> marriages, others;
+    for (const auto& e : reg().entries())
+      if (auto* l = dynamic_cast<const Setsuzoku*>(e.obj.get()))
+        (l->twoof == "fuhu" ? marriages : others).push_back(l);
+    ASSERT_EQ(marriages.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->twoof, "oyako");
+    // Compared as sets: which end was picked first does not matter here.
+    auto ends = [](const Setsuzoku& l) {
+      return std::set<Absid>(l.frtoids.begin(), l.frtoids.end());
+    };
+    EXPECT_EQ(ends(*marriages[0]), (std::set<Absid>{one, other}));
+    EXPECT_EQ(ends(*others[0]), (std::set<Absid>{marriages[0]->absid, child}));
+    // detached() is also empty for a drawing without lines, so they are counted above.
+    EXPECT_EQ(detached(), "");
   }
   // Clicks File → エクスポート / インポート → the entry, answering the file dialog with `file`.
   void import_through_menu(const std::string& file, std::function<void()> then = {}) {
@@ -91,6 +118,7 @@
   EXPECT_EQ(cell(s).second, 1);
   // The child stands under the couple, which occupies columns 0 and 1.
   EXPECT_LE(cell(s).first, 1);
+  expect_family(f, w, s);
   const auto& fl = obj<Vemmo>(f);
   EXPECT_EQ(box_rect(f), (tk::Coords{fl.kukei[0], fl.kukei[1], fl.kukei[2], fl.kukei[3]}));
   const auto& line = obj<Setsuzoku>(ml);
@@ -134,6 +162,9 @@
   // The NOTE line "続柄: 長男" becomes the box's relation text.
   EXPECT_EQ(boxes["山田　一郎"]->zoku, "長男");
   EXPECT_EQ(cell(boxes["山田　一郎"]->absid).second, 1);
+  // The FAM record arrives as lines, not only as three boxes.
+  expect_family(boxes.at("山田　太郎")->absid, boxes.at("山田　花子")->absid,
+                boxes.at("山田　一郎")->absid);
   // An empty path: the import opens as a new, unsaved document.
   EXPECT_EQ(ed().feature<DocFiles>()->filepathname(), "");
   EXPECT_TRUE(message_boxes.empty());
@@ -174,11 +205,17 @@
   // The son was entered as 男 and must come out as 長男, so the relations are worked out again and
   // not copied.
   std::map<std::string, std::string> zoku;
+  std::map<std::string, Absid> absids;
   for (const auto& e : reg().entries())
-    if (auto* b = dynamic_cast<const Vemmo*>(e.obj.get())) zoku[b->name] = b->zoku;
+    if (auto* b = dynamic_cast<const Vemmo*>(e.obj.get())) {
+      zoku[b->name] = b->zoku;
+      absids[b->name] = b->absid;
+    }
   // The parents inherit nothing beside a child: they are left out.
   EXPECT_EQ(zoku, (std::map<std::string, std::string>{
                       {"山田　太郎", "被相続人"}, {"山田　花子", "妻"}, {"山田　一郎", "長男"}}));
+  // Those who stay are still joined as they were.
+  expect_family(absids.at("山田　太郎"), absids.at("山田　花子"), absids.at("山田　一郎"));
   EXPECT_EQ(ed().feature<DocFiles>()->filepathname(), "");
   EXPECT_TRUE(message_boxes.empty());
 }
